The manual page test can pass while a command is undocumented: if the page has a bold line for a longer command whose name begins with a shorter one, the shorter one counts as named too. One test also checks the commands, the exit codes and the mention of --version together, so a --help listing too few commands hides the other results. The page should have to name each command in full, and those three subjects should pass or fail separately, so that a failure tells the maintainer which part of the documentation has drifted.

The command check in NamesEveryCommandAndExitCodeTheToolKnows compares two texts with the commands that commandsOf takes from --help. For the list in --help it looks for a newline, two spaces, the command and a trailing space, so only the whole name counts. For the manual page it looks for a newline, ".B " and the command, with nothing required afterwards. That second search is a prefix match, and this is the cause of the false pass.

Take a tool that knows "read" and "read-all", and a page whose only relevant line is ".B read-all". Under the present lines, the search for "\n.B read" succeeds inside that line, so the test accepts a page that never documents "read". With the new check, the character after "read" is a hyphen, so that line is rejected and the test says that the manual page lacks read. A page with ".B read" on its own line satisfies both versions.

I cannot simply append a space to the page search, as the --help check does. In the page the name may just as well be followed by a newline, a roff escape or a comma. What matters is that the name does not continue, so I use a negative lookahead for a lower-case letter or a hyphen. The command names are probably made of exactly those characters, which also means that they can go into the pattern unescaped. A name at the very end of the page still matches, because a negative lookahead succeeds when no character follows. The leading newline stays part of the pattern, so the search is otherwise as strict as it is now.

The hyphen needs some care, because roff writes it as "\-". manPage already turns that sequence into a plain "-" before it returns the text. The lookahead therefore sees "read-all" and not "read\-all", and a backslash cannot slip past it as if the name had ended. This is a good reason to keep the check on the text that manPage returns and not on the raw file.

The second problem is the shape of the test. It starts with ASSERT_EQ on the exit code and ASSERT_GE on the number of commands, and both leave the function on failure. If --help yields nine commands, ASSERT_GE fails and neither the exit codes nor the mention of --version on the two pages is examined. The --version check does not depend on --help at all. I therefore split the body into three tests of the same ManPageTest suite, one for commands, one for exit codes and one for --version. With the same nine commands, only the command test stops early and the other two still give their own results.

Two of the three tests need the output of --help, so a small helper runs the tool and checks its exit code, in the same manner as manPage checks that the file opens. The check becomes EXPECT_EQ because a fatal assertion cannot be used in a function that returns a QString. A non-zero exit code still fails each test that asks for the help text. If the output is empty as well, the command test then stops at ASSERT_GE. A fixture with SetUp would allow a fatal check, but it would also run --help before the --version tests, which have no use for it.

The same pair of section calls appears three times: for the command list, for the exit codes and for the EXIT STATUS part of the page. After the split these would be spread over two tests, so I give the pair one function that takes the heading and the end marker. The result is the same as today, including the empty string when the heading is missing. In that case every command or number looked up in the text is reported as absent, which is the right outcome.

The costs are small. --help runs twice instead of once, and the command-line page is read once in each of the three tests. The suite name stays, but the old combined test name disappears, so it still has to be checked that no test filter elsewhere spells it out in full. The regular expressions for the exit codes stay as they are, because nothing in the prefix problem touches them.

The stricter check should hold for the present page, since the opening comment already promises that the page names every command the tool runs. I make that comment say "in full", so that it states what the test now demands. If a command turns out to have been covered only by a longer name, then the page is what needs correcting, and the lookahead should not be relaxed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line describes itself once: every command the tool runs answers in --help, and
-// its manual page names every such command, every exit code --help lists and --version. Both
-// programs print the project's version.
+// its manual page names every such command in full, every exit code --help lists and
+// --version. Both programs print the project's version.
 
 #include "tests/support/cli_process.h"
 
@@ -24,6 +24,18 @@
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
+// What the tool prints for --help, which the manual page is held against.
+QString helpText() {
+    const CliRun help = runCli({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.errorText.toStdString();
+    return help.outputText;
+}
+
+// The text after `heading`, up to the next `end`; empty when the heading is missing.
+QString sectionAfter(const QString& text, const QString& heading, const QString& end) {
+    return text.section(heading, 1).section(end, 0, 0);
+}
+
 // The commands the tool runs: --help shows each one's own usage line, from the same table the
 // tool picks a command from.
 QStringList commandsOf(const QString& help) {
@@ -34,21 +46,29 @@
     return commands;
 }
 
-TEST(ManPageTest, NamesEveryCommandAndExitCodeTheToolKnows) {
-    const CliRun help = runCli({QStringLiteral("--help")});
-    ASSERT_EQ(help.exitCode, 0) << help.errorText.toStdString();
-    const QStringList commands = commandsOf(help.outputText);
-    ASSERT_GE(commands.size(), 10) << help.outputText.toStdString();
+// Whether a bold line of the page starts with `command` itself, and not just with a longer
+// name that begins the same way: "read-all" does not name "read".
+bool namesCommand(const QString& page, const QString& command) {
+    return page.contains(QRegularExpression(QStringLiteral("\\n\\.B %1(?![a-z-])").arg(command)));
+}
+
+TEST(ManPageTest, NamesEveryCommandTheToolKnows) {
+    const QString help = helpText();
+    const QStringList commands = commandsOf(help);
+    ASSERT_GE(commands.size(), 10) << help.toStdString();
 
     const QString page = manPage(QMR_CLI_MAN_PAGE);
-    const QString commandList = help.outputText.section(QStringLiteral("Commands:"), 1).section(QStringLiteral("\n\n"), 0, 0);
+    const QString commandList = sectionAfter(help, QStringLiteral("Commands:"), QStringLiteral("\n\n"));
     for (const QString& command : commands) {
         EXPECT_TRUE(commandList.contains(QStringLiteral("\n  ") + command + u' ')) << "--help's list lacks " << command.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("\n.B ") + command)) << "the manual page lacks " << command.toStdString();
+        EXPECT_TRUE(namesCommand(page, command)) << "the manual page lacks " << command.toStdString();
     }
+}
 
-    const QString codes = help.outputText.section(QStringLiteral("Exit codes:"), 1).section(QStringLiteral("\n\n"), 0, 0);
-    const QString exitStatus = page.section(QStringLiteral(".SH EXIT STATUS"), 1).section(QStringLiteral(".SH"), 0, 0);
+TEST(ManPageTest, NamesEveryExitCodeTheToolKnows) {
+    const QString codes = sectionAfter(helpText(), QStringLiteral("Exit codes:"), QStringLiteral("\n\n"));
+    const QString page = manPage(QMR_CLI_MAN_PAGE);
+    const QString exitStatus = sectionAfter(page, QStringLiteral(".SH EXIT STATUS"), QStringLiteral(".SH"));
     static const QRegularExpression code(QStringLiteral("(?:^|\\s)(\\d+) "));
     QSet<QString> listed;
     for (auto it = code.globalMatch(codes); it.hasNext();) listed << it.next().captured(1);
@@ -56,6 +76,9 @@
     for (const QString& number : listed)
         EXPECT_TRUE(exitStatus.contains(QRegularExpression(QStringLiteral("(^|[ \\n])%1 ").arg(number))))
             << "the manual page's exit status lacks " << number.toStdString();
+}
+
+TEST(ManPageTest, BothPagesNameTheVersionOption) {
     for (const char* path : {QMR_CLI_MAN_PAGE, QMR_GUI_MAN_PAGE})
         EXPECT_TRUE(manPage(path).contains(QStringLiteral("--version"))) << path;
 }
